When a check in the Physics2D tests fails, the output says little about the geometry behind it. A failing box case prints only a short label, which often leaves out the expected answer and never gives the full transform and query, and the other tests keep their explanations in source comments. Make the failure text explain itself: a box case should show its label, transform, query and expected result in readable numbers, and the remaining checks should say why their answer is right. What is checked, and the values expected, must stay the same.

The tests in this file depend on numbers worked out by hand, so a failure is only useful if those numbers reach whoever reads the output. At present most of them stay in the source. The box cases run in a loop over kBoxCases, and the only thing that identifies the failing row is SCOPED_TRACE(c.what), which prints the label and nothing else. The sheared box, the circle, the layer mask and the enabled-state tests have good explanations, but those are comments, and a comment does not appear in a test log.

The labels are also uneven. "turned 45 degrees, the old corner is outside" states the outcome, but "scaled 3 along x, point far along x" does not say whether that point should be in or out. "offset turns with the object" describes a rule without saying where the query is. One label claims more than its row asks: "box squashed flat has no inside" covers a single point at (0, 0.3), which lies beside the flattened box. A point exactly on the flat line is a different question, and the row does not ask it.

I want two things for the box cases. Each label should read as a statement about the box or the circle, so that a failure means the statement is false. The row's numbers should follow the label, because the label alone cannot carry the rotation, scale, offset and query. Writing those numbers into the labels by hand would duplicate the values in the same row, and the two could drift apart the next time somebody adjusts a case.

So I derive the numbers from the ShapeCase itself, in a small helper called Describe that returns a string. It prints the label, then one line for the object, one for the query and one for the expected answer. SCOPED_TRACE then receives that string in place of c.what. Every row gets the same layout, and a row added later is described without any extra work.

The obvious alternative is a stream operator for ShapeCase, with SCOPED_TRACE(c) used directly. I decide against it because of float formatting. GoogleTest builds its messages in a stream whose precision is raised to 17 significant digits, so 0.95f streamed through it reads 0.94999998807907104. A private std::ostringstream keeps the default precision of 6 and prints 0.95, which is what the table says. That is the only reason for the separate stream, so I record it in a comment above the helper. The stream also needs the sstream header, which goes next to the other standard includes.

Take the third row as an example: rotation 45, scale 1, no offset, a point at (0.9, 0.9), and false as the expected answer. Today its trace reads "turned 45 degrees, the old corner is outside". With the new text it reads "turned 45 degrees, a box leaves its old corner outside", followed by rotation 45, scale (1, 1) and offset (0, 0), then a point at (0.9, 0.9) from the object, then "no overlap". A reader can check the arithmetic from that output without opening the table.

A circle row shows the other branch. The row with centre (1.45, 0) and queryRadius 0.5 has the label "circle reaching the edge" today. The new text says that a circle which reaches a plain box's edge touches it, and then prints a circle of radius 0.5 at (1.45, 0) and the word "overlap". The helper decides between "point" and "circle" by testing whether queryRadius is greater than 0, which matches the table's convention that a radius of 0 asks about a single point.

I leave the z scale out of the printed transform. It is 1 in every row and has no part in a query made in the plane, so printing it would only add noise. The query centre is labelled as being "from the object", because the table gives it relative to the object at (10, 0). Without those words, somebody could take (0.9, 0.9) for a world position and look in the wrong place.

For the sheared box, the two points matter because they tell a parallelogram from a 2 x 1 rectangle. When the check on (0.8, 0.8) fails today, GoogleTest prints the expression with the actual and expected booleans, but the reason for expecting true is left behind in the comment. I move that reason into the message: the point is on the long diagonal, and a rectangle ending at y = 0.5 would miss it. The check on (0.9, 0) gets the crossing at about 0.67 in the same way. A short comment stays to say what the pair of points is for.

The circle test follows the same pattern. worldRadius() should be 1.5 because a radius of 0.5 meets a scale of 3, the points at 1.45 and 1.55 sit on either side of that radius, and the circle at 2.5 touches exactly because the radii are 1.5 and 1. That last case is the boundary most likely to break if a comparison changes from inclusive to strict, so its message says that touching counts. The declaration of OverlapCircle in Collider2D promises the same, so the text describes intended behaviour and not an accident.

The layer mask test compares lists of names, and GoogleTest already prints both lists when they differ. What the lists cannot show is why the order is as it is. Dirt comes before Stain because it is created first, although the hierarchy puts it last. The mask naming Trash and then Tool1Interact still yields Cobweb before Bin, so the order of names in the mask plays no part. Those are the facts I attach to the checks, along with the note that FarDirt starts at x = 2.75 and is out of reach.

The unknown layer check is the one place where the form of the check changes as well as its text. It asserts that the result is empty, so a failure reports only that empty() returned false. Comparing Names of the result with an empty list accepts exactly the same results, but a failure then names the colliders that came through, which shows at once whether the mask fell back to all layers. Nothing is loosened by this, because an empty vector of colliders gives an empty vector of names and a non-empty one does not.

The registration test does attach text, but the first two checks print only the type name, and the third prints a type and field joined by a dot. Each reads better as a sentence: no component is registered under this name, the type cannot be created by content, or the type has no such field. The ASSERT_NE stays an assertion, since t is dereferenced straight after it. In the enabled-state test, the three messages follow the sequence: Removed is still found before the frame, it is gone after it, and the colliders that are switched on again return to their old places ahead of Live.

No expected value, query, object or order of steps changes, so the tests should pass or fail exactly as they do now. The new text only appears on failure, which means that a passing run does not exercise its wording. The sensible check is to flip one expected value per test temporarily and read what comes out, paying particular attention to a point row and a circle row of the box table, since those take the two different branches of the helper.

@@ -8,6 +8,7 @@
  */
 #include "platform/physics/Physics2D.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,42 @@
   bool overlaps;
 };
 
-// A 2 x 2 box on an object at (10, 0); the query is relative to that object.
+// What a failing case prints: its label, then the numbers it was run with. The text is built in a
+// stream of its own because gtest's messages print floats with 17 digits, where 0.95f reads
+// 0.94999998807907104.
+std::string Describe(const ShapeCase& c) {
+  std::ostringstream out;
+  out << c.what;
+  out << "\n  object: rotation " << c.rotation << ", scale (" << c.scale.x << ", " << c.scale.y << "), offset ("
+      << c.offset.x << ", " << c.offset.y << ")";
+  out << "\n  query: ";
+  if (c.queryRadius > 0)
+    out << "circle of radius " << c.queryRadius;
+  else
+    out << "point";
+  out << " at (" << c.queryCentre.x << ", " << c.queryCentre.y << ") from the object";
+  out << "\n  expected: " << (c.overlaps ? "overlap" : "no overlap");
+  return out.str();
+}
+
+// A 2 x 2 box on an object at (10, 0); the query is relative to that object. Each label states what
+// holds when the case passes.
 const ShapeCase kBoxCases[] = {
-    {"plain box, point inside near the corner", 0, {1, 1, 1}, {0, 0}, {0.95f, 0.95f}, 0, true},
-    {"plain box, point just outside", 0, {1, 1, 1}, {0, 0}, {1.05f, 0}, 0, false},
-    {"turned 45 degrees, the old corner is outside", 45, {1, 1, 1}, {0, 0}, {0.9f, 0.9f}, 0, false},
-    {"turned 45 degrees, the new corner reaches further along x", 45, {1, 1, 1}, {0, 0}, {1.35f, 0}, 0, true},
-    {"scaled 3 along x, point far along x", 0, {3, 1, 1}, {0, 0}, {2.9f, 0}, 0, true},
-    {"scaled 3 along x, y is not scaled", 0, {3, 1, 1}, {0, 0}, {0, 1.1f}, 0, false},
-    {"mirrored by a negative scale", 0, {-2, 1, 1}, {0, 0}, {-1.9f, 0}, 0, true},
-    {"offset turns with the object", 90, {1, 1, 1}, {2, 0}, {0, 2.9f}, 0, true},
-    {"offset is scaled with the object", 0, {2, 2, 1}, {1, 0}, {3.9f, 0}, 0, true},
-    {"circle reaching the edge", 0, {1, 1, 1}, {0, 0}, {1.45f, 0}, 0.5f, true},
-    {"circle short of the edge", 0, {1, 1, 1}, {0, 0}, {1.55f, 0}, 0.5f, false},
-    {"circle short of a turned box's corner", 45, {1, 1, 1}, {0, 0}, {1.95f, 0}, 0.5f, false},
-    {"circle reaching a turned box's corner", 45, {1, 1, 1}, {0, 0}, {1.85f, 0}, 0.5f, true},
-    {"box squashed flat still touches a circle across it", 0, {1, 0, 1}, {0, 0}, {0, 0.3f}, 0.5f, true},
-    {"box squashed flat has no inside", 0, {1, 0, 1}, {0, 0}, {0, 0.3f}, 0, false},
+    {"a plain box holds a point just inside its corner", 0, {1, 1, 1}, {0, 0}, {0.95f, 0.95f}, 0, true},
+    {"a plain box does not hold a point just past its edge", 0, {1, 1, 1}, {0, 0}, {1.05f, 0}, 0, false},
+    {"turned 45 degrees, a box leaves its old corner outside", 45, {1, 1, 1}, {0, 0}, {0.9f, 0.9f}, 0, false},
+    {"turned 45 degrees, a box reaches further along x", 45, {1, 1, 1}, {0, 0}, {1.35f, 0}, 0, true},
+    {"scaled 3 along x, a box reaches to 3 along x", 0, {3, 1, 1}, {0, 0}, {2.9f, 0}, 0, true},
+    {"scaled 3 along x, a box still ends at 1 along y", 0, {3, 1, 1}, {0, 0}, {0, 1.1f}, 0, false},
+    {"mirrored by a scale of -2, a box reaches to -2 along x", 0, {-2, 1, 1}, {0, 0}, {-1.9f, 0}, 0, true},
+    {"turned 90 degrees, an offset along x points along y", 90, {1, 1, 1}, {2, 0}, {0, 2.9f}, 0, true},
+    {"scaled 2, a box with an offset of 1 reaches to 4", 0, {2, 2, 1}, {1, 0}, {3.9f, 0}, 0, true},
+    {"a circle that reaches a plain box's edge touches it", 0, {1, 1, 1}, {0, 0}, {1.45f, 0}, 0.5f, true},
+    {"a circle that stops short of a plain box's edge misses", 0, {1, 1, 1}, {0, 0}, {1.55f, 0}, 0.5f, false},
+    {"a circle that stops short of a turned box's corner misses", 45, {1, 1, 1}, {0, 0}, {1.95f, 0}, 0.5f, false},
+    {"a circle that reaches a turned box's corner touches it", 45, {1, 1, 1}, {0, 0}, {1.85f, 0}, 0.5f, true},
+    {"a box squashed flat still touches a circle across it", 0, {1, 0, 1}, {0, 0}, {0, 0.3f}, 0.5f, true},
+    {"a box squashed flat does not hold a point beside it", 0, {1, 0, 1}, {0, 0}, {0, 0.3f}, 0, false},
 };
 
 TEST_F(Physics2DTest, BoxOverlapFollowsPositionRotationScaleAndOffset) {
@@ -79,7 +99,7 @@
   // A circle of radius 0.5 at 1.85 reaches back to 1.35 and touches the corner; at 1.95 it stops
   // at 1.45 and misses.
   for (const ShapeCase& c : kBoxCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     BoxCollider2D* box = Box("Box", {10, 0, 0}, {2, 2});
     box->object().setLocalRotation(c.rotation);
     box->object().setLocalScale(c.scale);
@@ -107,11 +127,14 @@
   parent->setLocalScale({2, 1, 1});
   BoxCollider2D* box = Box("Child", {0, 0, 0}, {1, 1}, parent);
   box->object().setLocalRotation(-45);
-  // Two points that tell the shapes apart. (0.8, 0.8) is on the long diagonal but above a 2 x 1
-  // rectangle, which ends at y = 0.5. (0.9, 0) would be in that rectangle, but the slanted side
-  // from (0.5, -0.5) to (1, 1) crosses y = 0 at about 0.67.
-  EXPECT_TRUE(box->OverlapPoint({0.8f, 0.8f}));
-  EXPECT_FALSE(box->OverlapPoint({0.9f, 0}));
+  // Two points that tell the shapes apart: the first is only in the parallelogram, the second would
+  // only be in the rectangle.
+  EXPECT_TRUE(box->OverlapPoint({0.8f, 0.8f}))
+      << "(0.8, 0.8) is on the parallelogram's long diagonal; "
+         "a 2 x 1 rectangle would end at y = 0.5 and miss it";
+  EXPECT_FALSE(box->OverlapPoint({0.9f, 0}))
+      << "(0.9, 0) is past the slanted side from (0.5, -0.5) to (1, 1), which crosses y = 0 at about 0.67; "
+         "a 2 x 1 rectangle would hold it";
 }
 
 TEST_F(Physics2DTest, CircleRadiusGrowsWithTheLargerWorldScale) {
@@ -122,12 +145,16 @@
   // becomes 0.5 * 3 = 1.5. The shape stays round: it reaches 1.5 along x as well, where the scale
   // is 1.
   circle->object().SetParent(parent, false);
-  EXPECT_FLOAT_EQ(circle->worldRadius(), 1.5f);
-  EXPECT_TRUE(circle->OverlapPoint({1.45f, 0}));
-  EXPECT_FALSE(circle->OverlapPoint({1.55f, 0}));
-  // The radii add up to exactly 2.5, so circles that just touch count as overlapping.
-  EXPECT_TRUE(circle->OverlapCircle({2.5f, 0}, 1.0f));
-  EXPECT_FALSE(circle->OverlapCircle({2.6f, 0}, 1.0f));
+  EXPECT_FLOAT_EQ(circle->worldRadius(), 1.5f)
+      << "the radius of 0.5 grows with the larger world scale, which is 3 along y";
+  EXPECT_TRUE(circle->OverlapPoint({1.45f, 0}))
+      << "(1.45, 0) is within the world radius of 1.5, which holds along x too";
+  EXPECT_FALSE(circle->OverlapPoint({1.55f, 0}))
+      << "(1.55, 0) is past the world radius of 1.5";
+  EXPECT_TRUE(circle->OverlapCircle({2.5f, 0}, 1.0f))
+      << "the radii 1.5 and 1 add up to exactly the distance of 2.5, and touching counts as overlapping";
+  EXPECT_FALSE(circle->OverlapCircle({2.6f, 0}, 1.0f))
+      << "the radii 1.5 and 1 add up to 2.5, short of the distance of 2.6";
 }
 
 TEST_F(Physics2DTest, OverlapCircleAllReturnsCollidersOnMaskLayersInCreationOrder) {
@@ -143,18 +170,23 @@
   // Stain in the results.
   holder->SetAsLastSibling();
 
-  // FarDirt is on the right layer but starts at x = 2.75, out of the circle's reach.
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.5f, Layers::GetMask({"Tool2Interact"}))),
-            (std::vector<std::string>{"Dirt", "Stain"}));
+            (std::vector<std::string>{"Dirt", "Stain"}))
+      << "Dirt was created before Stain, though the hierarchy puts it last; "
+         "FarDirt is on the layer but starts at x = 2.75, out of the circle's reach";
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.5f, Layers::GetMask({"Trash"}))),
-            (std::vector<std::string>{"Bin"}));
+            (std::vector<std::string>{"Bin"}))
+      << "Bin is the one collider on the Trash layer";
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.5f, Layers::GetMask({"Trash", "Tool1Interact"}))),
-            (std::vector<std::string>{"Cobweb", "Bin"}));
+            (std::vector<std::string>{"Cobweb", "Bin"}))
+      << "the result follows creation order, not the order of the names in the mask";
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.5f)),
-            (std::vector<std::string>{"Cobweb", "Dirt", "Bin", "Stain"}));
-  // An unknown layer name gives a mask that matches nothing, rather than falling back to all
-  // layers.
-  EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 0.5f, Layers::GetMask({"NoSuchLayer"})).empty());
+            (std::vector<std::string>{"Cobweb", "Dirt", "Bin", "Stain"}))
+      << "without a mask every layer takes part, still in creation order; FarDirt is out of reach";
+  // Compared by name, so that a failure lists the colliders that came through.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.5f, Layers::GetMask({"NoSuchLayer"}))),
+            std::vector<std::string>{})
+      << "an unknown layer name gives a mask that matches nothing, rather than falling back to all layers";
 }
 
 TEST(Collider2DRegistration, ContentCanSetEveryShapeField) {
@@ -162,9 +194,9 @@
                              {"CircleCollider2D", "radius"}, {"CircleCollider2D", "offset"}}) {
     const ComponentType* t = ComponentRegistry::Find(type);
     // Must stop the test here, as t is dereferenced next.
-    ASSERT_NE(t, nullptr) << type;
-    EXPECT_TRUE(t->canCreate()) << type;
-    EXPECT_NE(t->FindField(field), nullptr) << type << "." << field;
+    ASSERT_NE(t, nullptr) << "no component is registered under the name " << type;
+    EXPECT_TRUE(t->canCreate()) << type << " is registered, but content cannot create it";
+    EXPECT_NE(t->FindField(field), nullptr) << type << " has no field named " << field << " for content to set";
   }
 }
 
@@ -178,15 +210,17 @@
   // the query.
   inactive->object().parent()->SetActive(false);
   SceneObject::Destroy(&removed->object());
-  // Removal waits for the end of the frame, like every other removal.
-  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Removed", "Live"}));
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Removed", "Live"}))
+      << "Disabled and Inactive drop out at once, "
+         "but Removed waits for the end of the frame, like every other removal";
   Frames(1);
-  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Live"}));
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Live"}))
+      << "Removed is gone once a frame has been stepped";
   disabled->setEnabled(true);
   inactive->object().parent()->SetActive(true);
-  // Colliders that are switched on again take their old places by creation order and are not
-  // appended after Live.
-  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Disabled", "Inactive", "Live"}));
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Disabled", "Inactive", "Live"}))
+      << "colliders that are switched on again take their old places by creation order "
+         "and are not appended after Live";
 }
 
 }  // namespace
